The speed window's test board shows walls, pegs, slot dividers and a floor, but nothing in it tells the player where a test run begins. Each run drops its chip from the same fixed point, unlike the real board, where the player aims, and the top of the picture is blank above that point. Please mark the start at the picture's top edge, so that both the column the chip falls from and the width it takes up can be read at a glance. The mark must stay clear of the waiting chip and of the walls.

TestBoardPicture begins with a white Canvas covering the speed window's rectangle at kTestBoardLeft, kTestBoardTop, then calls PaintWall for each side, and then fills the yellow floor. Between the two walls, the top of the picture gets no paint from these steps. The constants at the head of the file describe walls, dividers and floor, and none of them refers to the start of a run.

The start is fixed, though. test_lattice.h, which the file already includes, declares kTestStartX as 180 and kTestStartY as 72. The real board has an aiming range, so its player chooses the column. Here the column is always the same, and the picture can therefore promise it. Once a run is over and the chip is at the bottom, the picture gives no hint of where the next one will begin.

The space for a mark follows from the chip's size. pictures_common.h says a chip is a 17 x 17 disc drawn from (x - 8, y - 8), and names that distance kChipReach. A chip waiting at (180, 72) therefore covers pixel columns 172 to 188, and its top pixel row is 64. The picture starts at row 60, which leaves rows 60 to 63 free. Four rows are enough for a small wedge pointing down, with a one-pixel post on each side just outside the chip's width, in columns 171 and 189. The wedge gives the column and the posts give the width.

I derive these positions from kTestStartX, kTestStartY and kChipReach instead of writing 171, 189 and 64 as literals, because the mark is only useful while it agrees with the run. Two static_asserts cover the cases where a changed start would spoil it: one requires room between the picture's top and the chip, and the other keeps the posts between kWallInLeft and kWallInRight. With the present values, 64 is greater than 60, and 171 and 189 lie well inside 131 and 228. A ghost outline of the chip at its start would be the obvious alternative, but it would lie under the waiting chip and clutter the field the chip falls through, so I prefer to stay above it.

The end of the run needs no mark of its own. A run ends at kTestEndY, which is 260, so the chip's lowest pixel row is 268, and that is exactly kFloorTop. The floor already shows where the chip stops.

For the colours I use the shared palette. The wedge is kChip, because it stands for the chip, over a larger wedge in a shaded kChip that leaves a darker rim along the two slopes. Both wedges hang from the same top edge and have the same proportions, so the rim has an even width. The posts use kWallEdge, the colour of the line along the floor. Painting on the Canvas, not stamping pixels afterwards, gives the slopes the same smoothing as the other shapes, while the posts sit on whole pixel columns and stay sharp.

Some pixels show the effect. Window pixel (180, 60), which is At(65, 0) in the picture, is white today and becomes 0xFFC00080, because the inner wedge covers it completely. Pixel (171, 60), or At(56, 0), goes from white to 0xFFC08000. Pixel (180, 64), the first row of the waiting chip, is touched by neither the wedge nor the posts, since both end at y = 64.

The picture keeps its size, and TestBoardPicture keeps its signature, so DrawPicture and the picture tool need no change; they simply get the marked picture. I paint the mark right after the walls, so a peg would be drawn over it if the two ever met. The first peg row probably lies below the start point, which makes that unlikely. A test should pin the wedge's colour at the start column in the top row, the post colour in columns 171 and 189, and the untouched ground in row 64 between them.

@@ -1,4 +1,5 @@
-// The speed window's test board: a narrow copy of the peg field.
+// The speed window's test board: a narrow copy of the peg field, with a mark at
+// the top edge over the point where every run starts.
 #include "art/pictures.h"
 #include "art/pictures_common.h"
 #include "rules/test_lattice.h"
@@ -14,6 +15,17 @@
 constexpr int kWallOutLeft = 119, kWallInLeft = 131, kWallInRight = 228, kWallOutRight = 240;
 constexpr int kDividerTop = 251, kDividerBottom = 267;
 constexpr int kFloorTop = kDividerBottom + 1;
+
+// The start mark hangs from the picture's top edge and ends where the waiting
+// chip begins: a wedge over the start column, between two posts that stand just
+// outside the chip's width.
+constexpr int kStartMarkBottom = pegdrop::kTestStartY - kChipReach;
+constexpr int kStartWedgeReach = 5; // to either side of the start column's centre
+constexpr int kStartPostLeft = pegdrop::kTestStartX - kChipReach - 1;
+constexpr int kStartPostRight = pegdrop::kTestStartX + kChipReach + 1;
+static_assert(kStartMarkBottom > kTestBoardTop, "the start mark needs room above the chip");
+static_assert(kStartPostLeft > kWallInLeft && kStartPostRight < kWallInRight,
+              "the start mark stands clear of both walls");
 
 struct Corner {
     int x, y;
@@ -37,6 +49,26 @@
 // Pixel (x, y) of the window as a continuous point at its centre.
 Point Centre(int x, int y) {
     return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+void PaintStartMark(Canvas& c) {
+    const float x = Centre(pegdrop::kTestStartX, 0).x;
+    const float top = static_cast<float>(kTestBoardTop);
+    const float bottom = static_cast<float>(kStartMarkBottom);
+    const float reach = static_cast<float>(kStartWedgeReach);
+    // Both wedges hang from the top edge in the same proportions, so the smaller
+    // one leaves a rim of even width along the slopes.
+    const auto wedge = [&](float scale) {
+        return std::vector<Point>{{x - reach * scale, top},
+                                  {x + reach * scale, top},
+                                  {x, top + (bottom - top) * scale}};
+    };
+    c.FillPolygon(wedge(1.0f), Paint::Solid(Shade(kChip, 0.4f)));
+    c.FillPolygon(wedge(0.75f), Paint::Solid(kChip));
+    // The posts fill whole pixel columns and stay sharp.
+    for (int post : {kStartPostLeft, kStartPostRight})
+        c.FillRect(static_cast<float>(post), top, static_cast<float>(post + 1), bottom,
+                   Paint::Solid(kWallEdge));
 }
 
 void PaintWall(Canvas& c, bool left) {
@@ -71,6 +103,7 @@
     Canvas c(kTestBoardLeft, kTestBoardTop, kTestBoardWidth, kTestBoardHeight, kWhite);
     PaintWall(c, true);
     PaintWall(c, false);
+    PaintStartMark(c);
     const float right = static_cast<float>(kTestBoardLeft + kTestBoardWidth);
     const float bottom = static_cast<float>(kTestBoardTop + kTestBoardHeight);
     c.FillRect(static_cast<float>(kTestBoardLeft), static_cast<float>(kFloorTop), right, bottom,
